When NextFolio cannot issue a folio, the caller gets an empty Variant and nothing else. A missing branch, a blank table name and a series that has run out of numbers all look the same, so the operator whose save fails cannot tell which one to fix. The cause should reach the dialogs as a failed extended-text save's does, in Spanish for the operator. For a used-up series it should name the series and its last number, and say how many existing folios were passed by. The empty answer itself must stay.

NextFolio gives up in three places today, and all of them are a bare `return {}`. The first is the combined check for an empty series branch or a blank table. The second is the case where `AdvanceFolioSeries` returns no number, and the third is the case where `MakeFolio` cannot write the number it got. In each case the caller receives an Empty Variant and nothing that says why. The screen calls this during a save of a service policy, so it can probably only report in its own general words that there is no folio.

These causes need different remedies. A missing branch is something the operator can fill in. A blank table name is a fault in the calling code. A series at its last number needs an administrator, and no retry will help. Since the method knows exactly which of these happened, the information is lost only because nothing carries it out.

A channel for it already exists. `Dialogs::NoteFailureCause` keeps the cause of a service that can only give a bare failure answer, and the next message the screen shows carries it as its details. SaveExtendedText uses it when storing a text fails. An Empty folio is the same kind of answer, so I use the same channel and do not invent another one.

I considered raising an `Error` instead, because its description would reach the user too. However, the interface promises Empty when no folio can be issued, and the comment in NextFolio says the caller gets an empty Variant rather than an error. Raising would change the path the screen takes in the middle of a save. Returning Empty and leaving the cause with the dialogs keeps that contract. An exception from the database still passes straight through, because I add no try block.

To keep the refusals uniform, a small private method, `NoFolio`, takes the cause, hands it to the dialogs and returns the empty Variant. The combined check becomes two checks, so that branch and table each get their own sentence. The branch is tested first, which means that a call with both missing reports the branch. The order has no other effect, since both checks return before any number is taken from the series.

The used-up series deserves more than one fixed sentence. The loop passes by folios that are already rows of the known table, which other tools may have written. If the last numbers are all taken that way, the series ends within a single call, and an operator would wonder where the numbers went. I therefore count the numbers passed by in `passed_by` and add that count to the cause when it is above zero. The count covers this call alone, so the sentence says nothing about earlier gaps. Spanish needs a separate singular form, so one folio and several folios have their own wording.

Take branch "MTY", table "Poliza_Servicio" and width 10, which leaves six digits and a last number of 999999. With the series already at 999999, the present code returns Empty and leaves no cause. The new code also returns Empty, and the cause reads "La serie de folios MTY de Poliza_Servicio llegó a su último número, 999999." Now suppose the series stands at 999997 and both MTY-999998 and MTY-999999 are existing rows. Two passes hit `continue`, the third finds no number, and the same sentence is followed by "Se saltaron 2 folios que ya existían." With a blank branch, the cause is "No se indicó la sucursal, y sin ella no hay serie de folios."

The `MakeFolio` refusal should be rare, because the advance is already limited by `largest`. It could still happen if a stored series somehow yields a number that does not fit, so its cause gives that number and the largest one allowed. I take the table's spelling from `StoredTableName`, so that a caller writing POLIZA_SERVICIO and one writing Poliza_Servicio lead to the same text.

One consequence needs care. The cause stays with the dialogs until a message takes or drops it, so a caller that ignores an Empty folio silently would see it attached to a later message. SaveExtendedText already carries that same risk, and I accept it here. I do not clear anything when a folio is issued, because that could discard a cause left by another service. The calls to the chain and the activity observer stay after the `taken` check, so a refused request is still never reported as issued.

A test should call NextFolio with a blank branch, with a blank table and with a series at its limit, and check both the Empty result and the text from `TakeFailureCause`. A further case should place existing rows on the last one and the last two numbers, to pin down the singular and the plural. A successful call should leave the cause empty. It still has to be checked whether any existing test compares the details of the message that follows a used-up series, since those details are no longer blank.

@@ -3,10 +3,13 @@
  * record notes, date text in the database's dialect, group-wide clearing and enabling of a form's
  * controls, and extended, product and transaction texts. Each ReferenceUtilityServices keeps its
  * own copy of the session settings, a HostRecords on the shared database for its reads and writes,
- * and the replacement chain, which hears of each folio it hands out. Outside this file,
- * MakeUtilityServices is the way to build one.
+ * and the replacement chain, which hears of each folio it hands out. NextFolio's empty answer,
+ * like an extended text that cannot be saved, leaves its cause with the dialogs. Outside this
+ * file, MakeUtilityServices is the way to build one.
  */
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "component/error.h"
 #include "host/db/text.h"
@@ -22,6 +25,32 @@
 // matches the tag "3", not "03" or " 3".
 bool InGroup(const Control& control, const std::string& group) {
   return control.Layout().tag == group;
+}
+
+// A folio series as the causes below name it to the operator.
+std::string SeriesName(const std::string& series_branch, const std::string& table) {
+  return "La serie de folios " + series_branch + " de " + StoredTableName(table);
+}
+
+// Why a series has no number left: it stands at its last one. The folios that this request
+// passed by, being rows already, are counted too: they may be what used the series up.
+std::string SeriesUsedUpCause(const std::string& series_branch, const std::string& table,
+                              std::int64_t largest, std::int64_t passed_by) {
+  std::string cause = SeriesName(series_branch, table) + " llegó a su último número, " +
+                      std::to_string(largest) + ".";
+  if (passed_by == 1) {
+    cause += " Se saltó 1 folio que ya existía.";
+  } else if (passed_by > 1) {
+    cause += " Se saltaron " + std::to_string(passed_by) + " folios que ya existían.";
+  }
+  return cause;
+}
+
+// Why a number that the series gave makes no folio.
+std::string NumberUnfitCause(const std::string& series_branch, const std::string& table,
+                             std::int64_t number, std::int64_t largest) {
+  return SeriesName(series_branch, table) + " dio el número " + std::to_string(number) +
+         ", que no cabe en sus folios: el mayor es " + std::to_string(largest) + ".";
 }
 
 class ReferenceUtilityServices final : public UtilityServices {
@@ -45,9 +74,12 @@
   Variant NextFolio(const std::string& branch, const std::string& table, int width,
                     int /*option*/) override {
     // An empty series branch or a blank table name issues nothing: the caller gets an empty
-    // Variant rather than an error.
+    // Variant rather than an error, and the dialogs keep the cause, as for the refusals below.
     const std::string series_branch = FolioBranch(branch);
-    if (series_branch.empty() || Trim(table).empty()) return {};
+    if (series_branch.empty())
+      return NoFolio("No se indicó la sucursal, y sin ella no hay serie de folios.");
+    if (Trim(table).empty())
+      return NoFolio("No se indicó la tabla, y sin ella no hay serie de folios.");
     if (width <= 0) width = kFolioWidth;
     const std::int64_t largest = LargestFolioNumber(series_branch, width);
     // Folios written by other tools may already hold numbers of the series: pass them by.
@@ -56,16 +88,21 @@
     // Each pass takes the series' next number; one whose folio is already a row of the known table
     // is passed by and the loop tries again, while for an unknown table (check.table unset) the
     // first folio made is kept.
+    // Those passed by are counted for the cause, should the series end before a free one.
+    std::int64_t passed_by = 0;
     for (;;) {
       const auto issued = records_.AdvanceFolioSeries(series_branch, table, largest, check);
-      if (!issued) return {};
+      if (!issued) return NoFolio(SeriesUsedUpCause(series_branch, table, largest, passed_by));
       const auto folio = MakeFolio(series_branch, issued->number, width);
-      if (!folio) return {};
+      if (!folio) return NoFolio(NumberUnfitCause(series_branch, table, issued->number, largest));
       // The advance may already say whether the folio is taken; only when it does not is the row
       // looked up.
       const bool taken = check.table && (issued->taken ? *issued->taken
                                                        : records_.RowExists(*check.table, *folio));
-      if (taken) continue;
+      if (taken) {
+        ++passed_by;
+        continue;
+      }
       // Only the folio actually returned reaches the chain and the activity, so a number passed by
       // is never reported as issued.
       chain_.FolioIssued(table, *folio);
@@ -164,6 +201,13 @@
   }
 
  private:
+  // NextFolio's answer when it issues nothing: Empty, with the cause left to the dialogs for the
+  // details of the screen's next message.
+  Variant NoFolio(std::string cause) {
+    dialogs_.NoteFailureCause(std::move(cause));
+    return {};
+  }
+
   Database& database_;
   Dialogs& dialogs_;
   SessionSettings settings_;
